The tests for listening endpoint descriptions use the backslash escape only to protect a colon in a value, and they call only parse_listen_endpoint. An escaped backslash is not covered, and split_endpoint_fields has no test of its own, although the header offers it to other code. A mistake there could silently move a field boundary or damage a file path. Please cover field splitting directly, including empty fields and escaped backslashes. Accepted descriptions should also exercise escaped backslashes, and refused descriptions should include escaped text, which the error message must still quote as given.

The opening comment says that this test checks the endpoint parser with two tables, one of accepted descriptions and one of refused ones. The header also declares split_endpoint_fields, which returns the ':'-separated fields with backslash escapes resolved. With only those two tables, the splitter is tested at best through whatever the parser does with its result. I want a third table that calls it directly, plus a few rows in the existing tables where escaping matters.

The weak spot is the escape rule. The header says that a backslash escapes the next character, so the next character can be another backslash. The accepted rows around the one I extend use the escape only before a colon: `interface=\:\:1` must come out as `::1`, and `/a\:b` must come out as `/a:b`. A wrong splitter that merely looks back one character, and treats any colon after a backslash as escaped, satisfies both of those rows.

The input that exposes such a splitter is a value that ends in an escaped backslash. In the parsed text, `ssl:443:privateKey=/k\\1:certKey=/c\\:backlog=7` has two backslashes after `/c`. The first escapes the second, so the following colon is a plain separator. The correct result is the private key `/k\1`, the certificate path `/c\` and a backlog of 7. A splitter that looks back one character would fold `:backlog=7` into the certificate path and leave the backlog unset, and the present escape rows would not notice. With the new row, both cert_key and backlog would come out wrong.

The opposite mistake is consuming the pair of backslashes and then forgetting that a third one starts a new escape. The accepted description `ssl:0:privateKey=/a\\\:b:certKey=/c` covers that: its three backslashes before the colon give one literal backslash and one literal colon, so the private key is `/a\:b`. I also add `tcp:port=8080:interface=\:\:1:backlog=5`, which places an escaped address between the named port form and another parameter. It must give port 8080, interface `::1` and backlog 5, so it shows that the separator after an escaped value still works.

I could rely on those parser rows alone, but the parser accepts only fields that form a valid endpoint. An empty field in the middle, or an escaped colon at the start of a field, is awkward to observe through it, and a failure there says less about which step went wrong. Calling split_endpoint_fields directly lets a row state the whole vector. `a\\:b` must give the two fields `a\` and `b`, while `a\\\:b` must give the single field `a\:b`. Comparing complete vectors with EXPECT_EQ checks the number of fields, their order and their text together, so no extra matcher is needed.

Empty fields deserve their own rows, because the parser probably depends on them to tell a missing port from an empty one. `tcp` is one field, and `tcp:` is that field followed by an empty one. `a::b` keeps an empty field between its two names, and `:a` starts with one. A splitter that skips empty pieces, as many tokenising helpers do, fails these three rows with a vector that is one element short.

The refused table has a different concern. Its test is called RefusedFormsNameTheDescription, and the header gives the message as `bad listening endpoint '<description>': <why>`. For text without a backslash, the original description and a description rebuilt from resolved fields can look identical. The rows next to my insertion, such as `ssl:443:privateKey=k.pem`, contain no escape, so they cannot separate the two. For `tcp:0:interface=\:\:1:backlog=0`, the message has to keep both backslashes, whereas a rebuilt description would show `interface=::1`. The loop probably already compares the message with the row's text, so the new rows need no change to it.

The other refused rows use the escape to change the structure. `tcp\:3456` is a single field and therefore neither tcp nor ssl, although it looks like a valid endpoint at a glance. `interface\:x` stays one field without an equals sign, so it is not name=value. For `a\:b=1`, the reason should quote the resolved name `a:b`, while the description in the same message keeps its backslash. Repeating an escaped interface must still be refused as given twice.

I leave out inputs whose result the header does not settle. It does not say what a lone backslash at the end of the text means, because there is no next character to escape. It also does not say which reason comes first for an unescaped `interface=::1`, which breaks into several faulty fields. A row for either would fix whatever the implementation happens to do, rather than a documented promise.

What remains is small. The new table needs std::vector, so I include <vector>, and <string> beside it because the rows hold strings directly. The opening comment has to mention the third table, since it describes the test as two tables. The comment about "\\:" should also explain the doubled form, because four backslashes in a C++ literal are only two in the text that the parser reads. The new loop uses SCOPED_TRACE like the existing ones, so a failing row is still identified by its text.

@@ -1,9 +1,13 @@
 /*
  * Checks the endpoint parser with two tables: descriptions it must accept, with every resulting
- * field, and descriptions it must refuse, with part of the reason. Each row runs under a trace of
- * its text, so a failure names the row.
+ * field, and descriptions it must refuse, with part of the reason. A third table checks the field
+ * splitter on its own, with the exact fields it must return. Each row runs under a trace of its
+ * text, so a failure names the row.
  */
 #include "platform/base/endpoint.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 
 // Covers both edges of the port range, 0 and 65535, and parameters in either order. In the source
 // "\\:" is one backslash and a colon, so the parser sees an escaped colon and "/a\:b" comes out as
-// "/a:b".
+// "/a:b". Likewise "\\\\" is an escaped backslash, which comes out as a single one, so the colon in
+// "/c\\\\:backlog=7" is not escaped and ends the field.
 TEST(ListenEndpoint, AcceptedForms) {
   using K = ListenEndpoint::Kind;
   struct Case {
@@ -35,6 +40,11 @@
       {"ssl:443:privateKey=k.pem:certKey=c.pem", K::ssl, 443, "", std::nullopt, "k.pem", "c.pem"},
       {"ssl:0:certKey=/a\\:b:privateKey=/k:interface=0.0.0.0", K::ssl, 0, "0.0.0.0", std::nullopt,
        "/k", "/a:b"},
+      // An escaped value between two other fields.
+      {"tcp:port=8080:interface=\\:\\:1:backlog=5", K::tcp, 8080, "::1", 5, "", ""},
+      // An escaped backslash inside a path, at its end, and before an escaped colon.
+      {"ssl:443:privateKey=/k\\\\1:certKey=/c\\\\:backlog=7", K::ssl, 443, "", 7, "/k\\1", "/c\\"},
+      {"ssl:0:privateKey=/a\\\\\\:b:certKey=/c", K::ssl, 0, "", std::nullopt, "/a\\:b", "/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,8 +59,34 @@
   }
 }
 
+// Calls the splitter directly, so the fields need not form a valid endpoint. Empty fields are kept,
+// and whether a colon separates depends on the whole run of backslashes before it: after an even
+// number it does, after an odd number it belongs to the field.
+TEST(ListenEndpoint, SplitsFieldsAndResolvesEscapes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"tcp", {"tcp"}},
+      {"tcp:3456", {"tcp", "3456"}},
+      {"tcp:", {"tcp", ""}},
+      {":a", {"", "a"}},
+      {"a::b", {"a", "", "b"}},
+      {"tcp:0:interface=\\:\\:1", {"tcp", "0", "interface=::1"}},
+      {"\\:a:b\\:", {":a", "b:"}},
+      {"a\\\\b", {"a\\b"}},
+      {"a\\\\:b", {"a\\", "b"}},
+      {"a\\\\\\:b", {"a\\:b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_endpoint_fields(c.text), c.fields);
+  }
+}
+
 // A privateKey on a tcp endpoint counts as an unknown parameter, while an ssl endpoint with only
-// one of its two files fails after all fields are read.
+// one of its two files fails after all fields are read. In the rows with escapes the quoted
+// description keeps its backslashes, although the fields have them resolved.
 TEST(ListenEndpoint, RefusedFormsNameTheDescription) {
   struct Case {
     std::string text, why;
@@ -73,6 +109,11 @@
       {"ssl:443", "needs privateKey= and certKey="},
       {"ssl:443:privateKey=k.pem", "needs privateKey= and certKey="},
       {"ssl:443:privateKey=:certKey=c", "privateKey is empty"},
+      {"tcp\\:3456", "neither tcp nor ssl"},
+      {"tcp:0:interface=\\:\\:1:interface=\\:\\:1", "given twice"},
+      {"tcp:0:interface=\\:\\:1:backlog=0", "backlog"},
+      {"tcp:0:interface\\:x", "not name=value"},
+      {"tcp:0:a\\:b=1", "unknown parameter 'a:b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
